A value field in the filter condition row can be empty or hold a lone decimal mark, and the row gives no sign of it. The user learns of it only when the values are asked for. The resulting message quotes the text but does not say which field is meant, and for an empty field it quotes nothing at all.

A field that holds no number should stand out as soon as its text changes and explain the problem in its tool tip. When reading a visible field fails, that field should also take the keyboard focus with its text selected. Values that convert today and the ConvertException text must stay the same.

The validator on the value fields uses the pattern "[0-9]*[.,]?[0-9]*", which keeps letters and a second decimal mark out. Every part of that pattern is optional, so it also matches an empty text and a lone "," or ".". The comment beside it says so openly and leaves the decision to the conversion. That is reasonable for typing, because a user who wants ",5" has to pass through ",". It does mean that a field can rest in a state that is no number.

That state surfaces in one place only, valueOf, when the text is converted. There the code throws ConvertException with "'%1' is not a valid floating point value", filled with the typed text. Until then an empty field looks like any other field.

The message is also weak as a pointer. With an empty field it reads "'' is not a valid floating point value", which names neither the first nor the second field. Both the condition popup and the filter maker form read the first value and then the second, so with two fields in use the user has to work out which one was meant. The field itself can answer that better than a longer message, and the message should stay as it is because callers may depend on it.

I considered tightening the validator so that these texts are no longer accepted. That does not solve the problem. A validator has to let incomplete text stand while the user types, so the empty field would still exist, and it would still look normal. It would also risk changing which keys the fields accept, and nobody needs that changed. So the pattern stays, and I add a visible state on top of it.

The important property is that the mark and the read never disagree. If the mark used its own test, such as checking for an empty text, a field could look fine and still throw. I therefore split the conversion out of valueOf into numberIn, which replaces "," with "." and returns what tryStrToFloat gives. The marking and valueOf both ask numberIn, so whatever that parser thinks of an unusual text such as "5.", the colour and the exception follow the same verdict. The message moves into notANumberText for the same reason: the tool tip and the exception then quote the text in the same way.

For the trigger I choose textChanged over editingFinished. The textChanged signal fires for typing and for setText alike, so values put in by the program are judged too, as is the reset to "0" when the second field is hidden. With editingFinished, a text set by the program would keep the mark of the text before it. The price is that a field shows its mark for a moment while the user clears it to type a new number. I accept that, because the field really holds no number at that moment and the mark goes with the first digit.

The mark itself is a light red background, QColor(255, 205, 205), with black text. A background is needed because coloured text would be invisible in an empty field, which is the most likely case. The text colour has to be fixed as well, since a desktop theme with light text on dark fields would otherwise put light text on light red. I build the palette from a default QPalette and set only those two roles, so the other colours stay inherited. Setting a plain QPalette() afterwards returns the field to its inherited colours, with no need to remember the earlier ones.

Colour alone does not say what is wrong, so the field also gets a tool tip. For an empty text the standard message would quote nothing, so the tip says "A value is missing here" instead. For any other text it is the exception's message. When the field holds a number again, the tool tip is cleared together with the colours.

The second half is the focus. When valueOf fails, it now calls setFocus and selectAll on the field before it throws, so typing replaces the bad text directly. A read that moves the focus is a side effect, but it happens only on failure. The callers probably report the error to the user right after it, and then the faulty field is where the user wants to be. I restrict it to a visible field, because the second field is hidden for comparisons with one value and must not receive the keyboard in that state. For this the parameter of valueOf has to lose its const, which is harmless since the members passed in are plain QLineEdit pointers.

Take a cleared first field as an example. Under the present lines its look does not change, and reading it throws "'' is not a valid floating point value". Under the new lines the background turns light red at once and the tool tip says "A value is missing here". Reading it throws the same exception with the same text, and the field has the focus if it is visible. A lone "," gets the same colours with the tool tip "',' is not a valid floating point value". With "3,5" nothing differs: the text becomes "3.5" for the conversion, the read gives 3.5, and the field carries no mark.

Both fields need the same treatment, and the constructor currently repeats the same setup for each: the starting "0", object name, validator and width of 80. Adding a connection to both copies would make that repetition worse, so I move the setup into createValueField. The object names "editFirst" and "editSecond" stay. The label is still created between the two fields, which keeps the order of the child widgets. The connection is made after the initial "0" is in place, which is fine because "0" is a number and the unmarked look is the right start.

The branch that hides the second field already sets its text to "0" so that a later read does not fail. That assignment now has a second use. If the user empties the second field and then picks a comparison with one value, the text changes from empty to "0", textChanged fires, and the mark goes away. When a two-value comparison shows the field again, it appears clean. No new call is needed there, but the comment should mention it, since someone could otherwise replace the reset with something that blocks signals. The opening comment and the validator's comment also need to describe the new split.

One thing still has to be checked: if the program applies a style sheet to its line edits, that sheet may override the palette, and the background would then not show. The tool tip and the focus would still work. The widths are not at risk, because each field keeps its fixed width of 80 and neither a palette nor a tool tip affects it.

Tests should set editFirst to an empty text, to "," and to "3,5", and compare the tool tip and the Base colour each time, including the return to an unmarked field. They should confirm that the read throws exactly when the mark is present, and that the exception text is unchanged. Another case should empty the second field under "between", switch to "equals" and back, and expect "0" without a mark. The focus case needs a shown, active window, and should read an emptied second field and expect the focus there.

@@ -2,43 +2,102 @@
  * Builds one row of widgets for entering a filter condition: a quantity list, a comparison list,
  * and one or two value fields joined by "and". Every change of the comparison shows or hides the
  * second field and fixes the frame's width. For that width it uses the full width that
- * initHowCombo records, so initHowCombo must run before comparisons change. The values are
- * converted only when they are asked for, and a field that holds no number raises
- * ConvertException.
+ * initHowCombo records, so initHowCombo must run before comparisons change. Every change of a
+ * value field's text checks whether it still converts; a field that holds no number is marked by
+ * its colours and explains itself in a tool tip. Asking for the value of such a field raises
+ * ConvertException and, when the field is visible, moves the keyboard focus into it.
  */
 #include "app/filtermaker/FilterInputFrame.h"
 
 #include "common/FloatText.h"
 #include "common/KXException.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
 
 namespace {
+
+// The colours of a value field that holds no number. The text colour is fixed along with the
+// background, so the text stays readable when the desktop uses light text on dark fields.
+const QColor markedBase(255, 205, 205);
+const QColor markedText(Qt::black);
 
 // Digits with at most one decimal mark. The mark may be typed as "," or "."; both are read as the
 // program's ".", so a value typed either way converts.
 QValidator* valueValidator(QObject* parent)
 {
     // The whole pattern also matches an empty text and a lone mark, so the validator lets both
-    // stand; whether they convert is left to tryStrToFloat in valueOf.
+    // stand; whether they convert is left to tryStrToFloat in numberIn.
     return new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*[.,]?[0-9]*")), parent);
 }
 
-double valueOf(const QLineEdit* edit)
+// The number in a value field, or nullopt when its text does not convert. The mark and the read
+// both ask here, so a field is marked exactly when reading it would fail.
+std::optional<double> numberIn(const QLineEdit* edit)
 {
     QString text = edit->text();
-    // Example: "3,5" becomes "3.5" before conversion. An error message quotes the text as typed,
-    // comma included.
+    // Example: "3,5" becomes "3.5" before conversion.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    const std::optional<double> value = tryStrToFloat(text);
-    if (!value)
-        throw ConvertException(QStringLiteral("'%1' is not a valid floating point value").arg(edit->text()));
+    return tryStrToFloat(text);
+}
+
+// The message for a text that does not convert. It quotes the text as typed, comma included.
+QString notANumberText(const QLineEdit* edit)
+{
+    return QStringLiteral("'%1' is not a valid floating point value").arg(edit->text());
+}
+
+// Marks a field that holds no number, and takes the mark off a field that holds one.
+void updateMark(QLineEdit* edit)
+{
+    if (numberIn(edit)) {
+        // An empty palette gives the field back the colours it inherits.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Only these two roles are set; all other colours stay inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Base, markedBase);
+    marked.setColor(QPalette::Text, markedText);
+    edit->setPalette(marked);
+    // Quoting an empty text would tell the user nothing, so that case has its own words.
+    edit->setToolTip(edit->text().isEmpty() ? QStringLiteral("A value is missing here") : notANumberText(edit));
+}
+
+// One value field. It starts at "0", which is a number, so it starts without a mark.
+QLineEdit* createValueField(const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    edit->setObjectName(name);
+    edit->setValidator(valueValidator(edit));
+    edit->setFixedWidth(80);
+    // textChanged fires for typing and for setText alike, so the mark also follows the texts that
+    // the program puts in.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateMark(edit); });
+    return edit;
+}
+
+// The number in a value field for the caller. On failure the field takes the focus with its text
+// selected, so the user sees which field is meant and can type over it.
+double valueOf(QLineEdit* edit)
+{
+    const std::optional<double> value = numberIn(edit);
+    if (!value) {
+        // A hidden second field must not receive the keyboard.
+        if (edit->isVisible()) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+        throw ConvertException(notANumberText(edit));
+    }
     return *value;
 }
 
@@ -56,16 +115,10 @@
     comboWhat->setFixedWidth(110);
     comboHow->setFixedWidth(170);
     // Both fields start at "0", so a fresh frame reads as the values 0 and 0.
-    editFirst = new QLineEdit(QStringLiteral("0"), this);
-    editFirst->setObjectName(QStringLiteral("editFirst"));
-    editFirst->setValidator(valueValidator(editFirst));
-    editFirst->setFixedWidth(80);
+    editFirst = createValueField(QStringLiteral("editFirst"), this);
     lblAnd = new QLabel(QStringLiteral("and"), this);
     lblAnd->setObjectName(QStringLiteral("lblAnd"));
-    editSecond = new QLineEdit(QStringLiteral("0"), this);
-    editSecond->setObjectName(QStringLiteral("editSecond"));
-    editSecond->setValidator(valueValidator(editSecond));
-    editSecond->setFixedWidth(80);
+    editSecond = createValueField(QStringLiteral("editSecond"), this);
     for (QWidget* w : {static_cast<QWidget*>(comboWhat), static_cast<QWidget*>(comboHow), static_cast<QWidget*>(editFirst),
                        static_cast<QWidget*>(lblAnd), static_cast<QWidget*>(editSecond)})
         layout->addWidget(w);
@@ -163,7 +216,8 @@
         lblAnd->hide();
         editSecond->hide();
         // The hidden field is reset to "0" because both values are still read when a condition is
-        // added, and this keeps that read from failing.
+        // added, and this keeps that read from failing. The change of text also takes a mark off
+        // the field, so it is unmarked when a comparison with two values shows it again.
         editSecond->setText(QStringLiteral("0"));
         // Narrowed to the right edge of the first value field.
         layout()->invalidate();
